The command builder silently writes the wrong command when a go-to, link, jump or call operand is too large for its field. `GoTo(300)` builds a go-to for line 44, and a link button of 64 becomes button 0, although `Build` promises to refuse commands that its fields cannot hold. `Build` should refuse these operands with the usual "Command Builder error : " text, naming the operand, its value and the largest value allowed, and leave the builder empty. A link that the main instruction drops must not cause a refusal, and `JumpCode10` must still keep the low 8 bits of its number.

The go-to, link, jump and call factories pass their operands straight to the constructors of `CGoTo`, `CLink` and `CJump`, which place each operand in a fixed range of bits. `SetBits` is documented to mask its value to the width of that range, and the constructors probably store everything through it. An operand that is too wide therefore loses its high bits before anything examines it. The result is still a well-formed word, but it is a different command from the one requested.

`GoTo(300)` shows the effect. The line field is bits 0..7, and 300 masked to 8 bits is 44, so without a comparison `Build` returns 0x000100000000002C, a go-to for line 44. `LinkPGN(5, 64)` fails in the same way: the button field has 6 bits, so 64 becomes 0 and the link selects no button. `LinkPGCN(32768)` loses its only set bit in a 15-bit field and points at program chain 0.

`Build` does call `mMain->Unencodable()`, but by then the operand has already been cut, so the finished word holds no trace of the excess. The information exists only inside the factory, where the full 32-bit argument is still available. The width therefore has to be compared there, and the outcome has to survive until `Build`.

The first alternative I consider is throwing from the factory. That changes its contract, which is to return the stored instruction, or null when one is already pending. It also raises the question of what happens to a pending main instruction when only its link is bad: keeping it would make the next main factory return null, and dropping it would need a `Discard` call in every factory. `Build` already settles this, because it discards and then throws, so the refusal belongs there.

A refusal reported by `Build` needs somewhere to store the reason. `Unencodable` is a public virtual function that returns exactly that, so a small class template private to this source file can derive from the instruction type, remember the reason and override the function. I call it `CChecked`. It inherits everything else from the instruction, including its link mode, and callers still receive plain `CGoTo`, `CLink` and `CJump` pointers.

The comparison itself is simple. Each factory lists its operands as a name, a value and a field width, and `FirstMisfit` describes the first value above the largest one that the width can hold. When every operand fits, the reason stays empty and `CChecked` defers to the instruction's own `Unencodable`. Any refusal that the instruction already makes on its own account is therefore still made.

The widths come from the bit ranges documented for the constructors. A go-to has 8 bits for the line and 4 for the parental level. A link with a button has 10 and 6 bits, and a link without one has 15. A jump has 7 bits for its first operand and 10 for its second. `JumpSS` and `CallSS` use 4 bits for the menu, 2 for the domain, 15 for the program chain and 8 for the resume cell. The title set form has 7 bits each for the title set and the title. I name these as constants so that the factories do not repeat bare numbers.

With that in place, `GoTo(300)` still returns an instruction, and `Build` throws "Command Builder error : go-to line 300 does not fit its 8-bit field; the largest value is 255." `LinkPGN(5, 64)` is refused as "link button 64 does not fit its 6-bit field; the largest value is 63." The leading word is the instruction's `KindName`, so the reader sees which part of the command is at fault even when a set and a link are combined.

Merged links need one more step, because `Build` asks only the main instruction for its reason. When a link is the whole command it sits in `mMain`, and the existing call covers it. When it follows a main instruction it sits in `mLink`, whose reason nobody reads today. `Build` must therefore ask the link as well, but only when the main instruction's link mode keeps some of it.

That condition matters. A set with a comparison has link mode `kLinkDropped`, so none of the link's bits reach the word and its button or target cannot corrupt anything. Refusing there would reject a command that is built correctly today. I also place the link's width check after the existing rule that only a link sub-instruction may follow types 4 to 6, so a command that is refused by that rule keeps its present message even when the link has a wide operand too.

`JumpCode10` is the deliberate exception. Its number is documented to keep only the low 8 bits, so 0x1A5 must go on being written as 0xA5, and I leave that operand out of the check. Its track has no such promise and goes into the 7-bit field, so it is checked. `Exit`, `Break` and `JumpCode11` take no operands and need nothing.

This check is about what a field can hold, not about what is meaningful. A register number of 20 in `LinkCode10` fits the 10-bit target and is still accepted here. The compiler is the right place for the narrower limits: it already wraps its go-to line, titles and link registers in range checks of its own. Words built from operands that fit are unchanged. I still have to check that the compiler's upper limits, such as `kMaxMenu`, lie within these widths, which they probably do.

A factory called while its slot is taken goes on returning null. The new object is destroyed together with its recorded reason, so a wide operand in a rejected call does not spoil the pending command. After a refusal, `Build` runs `Discard` before it throws, as it does for the existing reasons, so the next factory call starts a clean command.

Tests should pin both sides of a boundary: line 255 builds and line 256 is refused, and likewise button 63 and button 64, both for a link on its own and for one merged into a set. They should check the full message once and build a valid command straight after a refusal. Two more cases guard what must stay: a compared set followed by `LinkPGN(2000, 0)` still builds because the link is dropped, and `JumpCode10(0x1A5, 3)` still writes 0xA5.

@@ -2,12 +2,15 @@
  * Gathers one main instruction and at most one link, then packs them into the inherited 64-bit
  * word. Each factory builds an instruction object and hands it to StoreMain or StoreLink, which
  * keep ownership and return a pointer for the caller to fill in; a factory called while its slot
- * is taken returns null and its object is destroyed. Build checks that the fields fit, ORs the
- * link's part and the main instruction's encoding into the word, returns it and empties the
- * builder, which is then ready for the next command.
+ * is taken returns null and its object is destroyed. The go-to, link and jump factories compare
+ * their operands with the width of the fields and let the instruction remember one that is too
+ * wide, since the word itself only keeps the bits that fit. Build refuses a command that cannot be
+ * encoded as asked; otherwise it ORs the link's part and the main instruction's encoding into the
+ * word and returns it. Either way the builder is then empty and ready for the next command.
  */
 #include "commands/command_builder.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,88 @@
 #include "commands/command_codes.h"
 
 namespace lumora {
+namespace {
+// Widths of the operand fields, as the instruction constructors lay them out.
+constexpr int kLineBits = 8;
+constexpr int kParentalLevelBits = 4;
+constexpr int kLinkTargetBits = 10;
+constexpr int kLinkButtonBits = 6;
+constexpr int kLinkWideTargetBits = 15;  // the target of a link without a button
+constexpr int kJumpFirstBits = 7;
+constexpr int kJumpSecondBits = 10;
+constexpr int kMenuBits = 4;
+constexpr int kDomainBits = 2;
+constexpr int kProgramChainBits = 15;
+constexpr int kResumeCellBits = 8;
+constexpr int kTitleSetBits = 7;
+constexpr int kTitleSetTitleBits = 7;
+
+// An operand as the caller gave it, with the width of the field it goes into.
+struct Operand {
+    const char* name;
+    std::uint32_t value;
+    int width;
+};
+
+// Describes the first operand that is too large for its field; empty when all of them fit.
+std::string FirstMisfit(std::initializer_list<Operand> operands) {
+    for (const Operand& operand : operands) {
+        const std::uint32_t largest = (std::uint32_t{1} << operand.width) - 1;
+        if (operand.value > largest)
+            return std::string(operand.name) + " " + std::to_string(operand.value) +
+                   " does not fit its " + std::to_string(operand.width) +
+                   "-bit field; the largest value is " + std::to_string(largest) + ".";
+    }
+    return {};
+}
+
+// An instruction that remembers an operand its field has cut, so that Build can refuse it; the
+// word alone no longer shows the loss.
+template <class I>
+class CChecked : public I {
+  public:
+    template <class... Arguments>
+    explicit CChecked(std::string misfit, Arguments... arguments)
+        : I(arguments...), mMisfit(std::move(misfit)) {}
+
+    std::string Unencodable() const override {
+        if (mMisfit.empty()) return I::Unencodable();
+        return std::string(this->KindName()) + " " + mMisfit;
+    }
+
+  private:
+    std::string mMisfit;
+};
+
+// Makes an instruction from its constructor arguments and checks the operands listed first.
+template <class I, class... Arguments>
+std::unique_ptr<I> MakeChecked(std::initializer_list<Operand> operands, Arguments... arguments) {
+    return std::make_unique<CChecked<I>>(FirstMisfit(operands), arguments...);
+}
+
+std::unique_ptr<CLink> MakeLink(std::uint32_t code, const char* target_name, std::uint32_t target,
+                                std::uint32_t button) {
+    return MakeChecked<CLink>(
+        {{target_name, target, kLinkTargetBits}, {"button", button, kLinkButtonBits}}, code, target,
+        button);
+}
+
+std::unique_ptr<CLink> MakeLinkWithoutButton(std::uint32_t code, const char* target_name,
+                                             std::uint32_t target) {
+    return MakeChecked<CLink>({{target_name, target, kLinkWideTargetBits}}, code, target);
+}
+
+// The common layout of JumpSS and CallSS.
+std::unique_ptr<CJump> MakeMenuJump(std::uint32_t code, std::uint32_t menu, std::uint32_t domain,
+                                    std::uint32_t program_chain, std::uint32_t resume_cell) {
+    return MakeChecked<CJump>({{"menu", menu, kMenuBits},
+                               {"domain", domain, kDomainBits},
+                               {"program chain", program_chain, kProgramChainBits},
+                               {"resume cell", resume_cell, kResumeCellBits}},
+                              code, menu, domain, program_chain, resume_cell);
+}
+}  // namespace
+
 template <class I>
 I* CCommandBuilder::StoreMain(std::unique_ptr<I> instruction) {
     // A second main instruction is refused: the new object dies with the parameter, and the
@@ -43,90 +128,100 @@
 }
 
 CGoTo* CCommandBuilder::GoTo(std::uint32_t line) {
-    return StoreMain(std::make_unique<CGoTo>(kGoTo, line, 0));
+    return StoreMain(MakeChecked<CGoTo>({{"line", line, kLineBits}}, kGoTo, line, 0U));
 }
 CGoTo* CCommandBuilder::Break() {
     return StoreMain(std::make_unique<CGoTo>(kBreak, 0, 0));
 }
 CGoTo* CCommandBuilder::SetTmpPML(std::uint32_t line, std::uint32_t parental_level) {
-    return StoreMain(std::make_unique<CGoTo>(kSetTmpPML, line, parental_level));
+    return StoreMain(MakeChecked<CGoTo>(
+        {{"line", line, kLineBits}, {"parental level", parental_level, kParentalLevelBits}},
+        kSetTmpPML, line, parental_level));
 }
 
 CLink* CCommandBuilder::LinkSIns(std::uint32_t sub_instruction, std::uint32_t button) {
-    return StoreLink(std::make_unique<CLink>(kLinkSIns, sub_instruction, button));
+    return StoreLink(MakeLink(kLinkSIns, "sub-instruction", sub_instruction, button));
 }
 CLink* CCommandBuilder::LinkTKN(std::uint32_t track, std::uint32_t button) {
-    return StoreLink(std::make_unique<CLink>(kLinkTKN, track, button));
+    return StoreLink(MakeLink(kLinkTKN, "track", track, button));
 }
 CLink* CCommandBuilder::LinkDLISTN(std::uint32_t list, std::uint32_t button) {
-    return StoreLink(std::make_unique<CLink>(kLinkDLISTN, list, button));
+    return StoreLink(MakeLink(kLinkDLISTN, "list", list, button));
 }
 CLink* CCommandBuilder::LinkPGCN(std::uint32_t program_chain) {
     // LinkPGCN takes no button, so the shorter CLink form is used.
-    return StoreLink(std::make_unique<CLink>(kLinkPGCN, program_chain));
+    return StoreLink(MakeLinkWithoutButton(kLinkPGCN, "program chain", program_chain));
 }
 CLink* CCommandBuilder::LinkPTTN(std::uint32_t part_of_title, std::uint32_t button) {
-    return StoreLink(std::make_unique<CLink>(kLinkPTTN, part_of_title, button));
+    return StoreLink(MakeLink(kLinkPTTN, "part of title", part_of_title, button));
 }
 CLink* CCommandBuilder::LinkPGN(std::uint32_t program, std::uint32_t button) {
-    return StoreLink(std::make_unique<CLink>(kLinkPGN, program, button));
+    return StoreLink(MakeLink(kLinkPGN, "program", program, button));
 }
 CLink* CCommandBuilder::LinkCN(std::uint32_t cell, std::uint32_t button) {
-    return StoreLink(std::make_unique<CLink>(kLinkCN, cell, button));
+    return StoreLink(MakeLink(kLinkCN, "cell", cell, button));
 }
 CLink* CCommandBuilder::LinkCode10(std::uint32_t reg, std::uint32_t button) {
-    return StoreLink(std::make_unique<CLink>(kLinkCode10, reg, button));
+    return StoreLink(MakeLink(kLinkCode10, "register", reg, button));
 }
 CLink* CCommandBuilder::LinkCode11(std::uint32_t reg, std::uint32_t button) {
-    return StoreLink(std::make_unique<CLink>(kLinkCode11, reg, button));
+    return StoreLink(MakeLink(kLinkCode11, "register", reg, button));
 }
 // Code 12 comes in two forms, with and without a button, under the same link code.
 CLink* CCommandBuilder::LinkCode12(std::uint32_t reg) {
-    return StoreLink(std::make_unique<CLink>(kLinkCode12, reg));
+    return StoreLink(MakeLinkWithoutButton(kLinkCode12, "register", reg));
 }
 CLink* CCommandBuilder::LinkCode12WithButton(std::uint32_t reg, std::uint32_t button) {
-    return StoreLink(std::make_unique<CLink>(kLinkCode12, reg, button));
+    return StoreLink(MakeLink(kLinkCode12, "register", reg, button));
 }
 CLink* CCommandBuilder::LinkCode15(std::uint32_t reg, std::uint32_t button) {
-    return StoreLink(std::make_unique<CLink>(kLinkCode15, reg, button));
+    return StoreLink(MakeLink(kLinkCode15, "register", reg, button));
 }
 
 CJump* CCommandBuilder::Exit() {
     return StoreMain(std::make_unique<CJump>(kExit, 0, 0));
 }
 CJump* CCommandBuilder::JumpTT(std::uint32_t title) {
-    return StoreMain(std::make_unique<CJump>(kJumpTT, title, 0));
+    return StoreMain(MakeChecked<CJump>({{"title", title, kJumpFirstBits}}, kJumpTT, title, 0U));
 }
 CJump* CCommandBuilder::JumpVTS_TT(std::uint32_t title) {
-    return StoreMain(std::make_unique<CJump>(kJumpVTS_TT, title, 0));
+    return StoreMain(
+        MakeChecked<CJump>({{"title", title, kJumpFirstBits}}, kJumpVTS_TT, title, 0U));
 }
 CJump* CCommandBuilder::JumpVTS_PTT(std::uint32_t title, std::uint32_t part_of_title) {
-    return StoreMain(std::make_unique<CJump>(kJumpVTS_PTT, title, part_of_title));
+    return StoreMain(MakeChecked<CJump>(
+        {{"title", title, kJumpFirstBits}, {"part of title", part_of_title, kJumpSecondBits}},
+        kJumpVTS_PTT, title, part_of_title));
 }
 CJump* CCommandBuilder::JumpSS(std::uint32_t menu, std::uint32_t domain,
                                std::uint32_t program_chain) {
     // JumpSS carries no resume cell, so that slot is 0; CallSS fills it.
-    return StoreMain(std::make_unique<CJump>(kJumpSS, menu, domain, program_chain, 0));
+    return StoreMain(MakeMenuJump(kJumpSS, menu, domain, program_chain, 0));
 }
 CJump* CCommandBuilder::JumpSS_FP(std::uint32_t menu, std::uint32_t domain) {
     // The first-play form uses the same JumpSS code with program chain 0.
-    return StoreMain(std::make_unique<CJump>(kJumpSS, menu, domain, 0, 0));
+    return StoreMain(MakeMenuJump(kJumpSS, menu, domain, 0, 0));
 }
 CJump* CCommandBuilder::JumpSS_VTSM(std::uint32_t menu, std::uint32_t title_set,
                                     std::uint32_t title) {
-    return StoreMain(std::make_unique<CJump>(menu, kTitleSetMenuDomain, title_set, title));
+    return StoreMain(MakeChecked<CJump>({{"menu", menu, kMenuBits},
+                                         {"title set", title_set, kTitleSetBits},
+                                         {"title", title, kTitleSetTitleBits}},
+                                        menu, kTitleSetMenuDomain, title_set, title));
 }
 CJump* CCommandBuilder::CallSS(std::uint32_t menu, std::uint32_t domain,
                                std::uint32_t program_chain, std::uint32_t resume_cell) {
-    return StoreMain(std::make_unique<CJump>(kCallSS, menu, domain, program_chain, resume_cell));
+    return StoreMain(MakeMenuJump(kCallSS, menu, domain, program_chain, resume_cell));
 }
 CJump* CCommandBuilder::JumpCode9(std::uint32_t value) {
-    return StoreMain(std::make_unique<CJump>(kJumpCode9, value, 0));
+    return StoreMain(
+        MakeChecked<CJump>({{"value", value, kJumpFirstBits}}, kJumpCode9, value, 0U));
 }
 CJump* CCommandBuilder::JumpCode10(std::uint32_t number, std::uint32_t track) {
     // The arguments are stored track first; the number keeps its low 8 bits, so 0x1A5 is written
-    // as 0xA5.
-    return StoreMain(std::make_unique<CJump>(kJumpCode10, track, number & 0xFF));
+    // as 0xA5. That cut is intended, so only the track is checked.
+    return StoreMain(MakeChecked<CJump>({{"track", track, kJumpFirstBits}}, kJumpCode10, track,
+                                        number & 0xFF));
 }
 CJump* CCommandBuilder::JumpCode11() {
     return StoreMain(std::make_unique<CJump>(kJumpCode11, 0, 0));
@@ -221,6 +316,10 @@
         refusal = "only a link sub-instruction can follow a command of type " +
                   std::to_string(mMain->CommandType()) + ", not link code " +
                   std::to_string(mLink->LinkCode()) + ".";
+    // A merged link has operands of its own to check, but a dropped one puts no bits into the
+    // word, so what it holds does not matter.
+    if (refusal.empty() && mMain && mLink && mMain->GetLinkMode() != kLinkDropped)
+        refusal = mLink->Unencodable();
     // Discarding before the throw leaves the builder empty, so the caller can start a new command
     // after the refusal.
     if (!refusal.empty()) {
